A compiled form can have its text file come through a pipe, or come through a pipe itself with its text in a file. It is then loaded from memory, and nobody looks for the pictures and fonts that it names in the folder where it lives. The same form read from two files, or its source, does not have this gap. Such a form should bring the pictures and fonts from the folder of whichever of the two is a file, and these should win over files elsewhere. A file that a form uses several times should be held once, also for a source.

A compiled form reaches the stage in one of two ways. If both the form and its text are ordinary files, load_into lets the library read them by path. If either is a stream, the library cannot read it a second time, so load_into passes data_, which holds the bytes that the constructor has already read. A source always takes the second way, because it has no text path.

Loading from memory has a cost that only the source branch pays for. Bytes in memory have no folder, so the library cannot know where a name such as logo.png belongs. For a source, compile goes through needed_files, looks for each one in the source's folder and puts its bytes into embedded_. The branch for compiled forms reads the text, sets header_path_ and stops there. Nothing goes into embedded_, so the file table of data_ is empty for such a form.

Take the form forms/main.form with a record that names logo.png, and let the text be "-", which is standard input. Today text_path_ is "-", embedded_ stays empty, and load_into passes data_ without any files. The library is left with the bare name logo.png, which it probably looks up from the working directory, and that is wrong whenever the command runs somewhere other than forms. With the new lines the constructor sees that exactly one of the two paths is a stream, takes forms as the folder, finds forms/logo.png and embeds it under the name logo.png.

The name in the table has to be the name in the record, not the place where the file was found, because the library has to match what the record says. The loop in compile already passes needed.name and the place separately to add_file, so I do the same. An unreadable file or one that is no regular file is then treated as it is for a source: it is not embedded, and the library deals with the name itself.

The other direction needs a decision. If the form is a stream and the text is forms/main.text, the form has no folder of its own. By default the text file lies next to the form under the same name, so its folder is the best evidence of where the pictures are, and I use it. If both are streams, no folder is known. Taking the parent of something like /dev/fd/3 would only search a device folder, so in that case nothing is looked up. The comparison is_stream(path_) != is_stream(text_path_) covers all of this: it is false for two streams, and also for two files, where the library reads by path and embedding would be wasted work.

To know which files to look for, I need the names from the compiled bytes. needed_files works on a Form, which only a source produces here. ReadForm can take a compiled form apart, but it is made from the paths and probably reads the text file itself. That would wait on a pipe which the constructor has already emptied. The record layout is public in velumo.h as vel_object_file_rec, so walking over the bytes with its size and offsetof is small and needs no second read.

Only three fields matter. image_path names the picture. font_path names a font, but the library opens it only where font_choice is 1, so I take it only then; otherwise a stale path in a record with the default font would load a font that nothing draws with. The numbers in the file are little-endian on every host, so I compare the four bytes with 1, 0, 0, 0 instead of copying them into an integer, which would give a wrong answer on a big-endian machine.

For pictures I do not look at the object's type. A picture that is marked as not loaded may be embedded without being opened, which costs some memory and changes nothing on the display. Filtering by type would mean repeating the library's own rule about what it opens, and the frame buttons make that rule less obvious than it looks.

The bytes come from outside, so the walk must stay within them. It goes on only while a whole record of 776 bytes is left. A form of 1600 bytes therefore gives records at 0 and 776, and the remaining 48 bytes are ignored. A string field has 68 bytes including its NUL, so I read at most 67 characters and stop at the first NUL, which also holds for a field without one. Records without a picture give an empty name, and that must go before the lookup, because joining a folder with an empty name could yield the folder itself.

Many records can name the same picture, so the names are collected in a std::set and each file is read once. The source branch has the same need: needed_files can return a file more than once, and today the loop in compile reads and embeds it each time. With a picture used by two objects, embedded_ gets two equal entries now and one afterwards.

In compile I do not simply skip a name that the loop has met before. One use of a name may have standard bytes while another has none, and if the one without them came first, skipping by name would lose the standard picture. So the check asks whether embedded_ already has the file. A name that has found no bytes yet gets another chance at its next use, and the result stays what it is today apart from the duplicates.

One effect is noticeable and intended. Where the same name exists both in the working directory and in the form's folder, the embedded file should now be the one that is drawn, since the library most likely consults the table before the disk. A name that is not in the folder stays with the library as before. The embedding also has to happen before point_to_data, which takes pointers into embedded_; the end of the compiled branch satisfies that, and render calls load_into only on a finished object.

A test should render a form with a picture from another working directory, once from its two files and once with the text through a pipe, and expect equal images. The same check belongs to the form through a pipe with the text as a file. Further cases worth pinning down are a form with trailing bytes after its last record, a missing picture, which must fail or pass just as it does now, and a source that shows one picture in two objects.

@@ -1,14 +1,22 @@
 /*
  * Prepares a form for a Stage, either from a TOML source, compiled in memory, or from a compiled
  * form with its text file. The constructor reads the form, then point_to_data builds data_, whose
- * file table points into embedded_. load_into then loads from data_ or from the paths. Header
- * names come from the compiled source, or are read lazily from header_path_ in names().
+ * file table points into embedded_. That holds the pictures and fonts from the folder of a source,
+ * or of a compiled form of which one file is a stream. load_into then loads from data_ or from the
+ * paths. Header names come from the compiled source, or are read lazily from header_path_ in
+ * names().
  */
 #include "read/loadable_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <velumo.h>
 
 #include "base/destination.h"
 #include "base/files.h"
@@ -24,6 +32,43 @@
 // For example, "forms/main.form" with ".text" gives "forms/main.text".
 std::string next_to(const std::string &form, const char *suffix) {
     return fs::path(form).replace_extension(suffix).string();
+}
+
+// Empty for a file in the working directory.
+std::string folder_of(const std::string &path) {
+    return fs::path(path).parent_path().string();
+}
+
+bool has_file(const std::vector<EmbeddedFile> &files, const std::string &name) {
+    return std::ranges::any_of(files, [&](const EmbeddedFile &file) { return file.path == name; });
+}
+
+// A string field of a record, up to its NUL. The last byte of the field is never part of it.
+std::string_view string_in(std::string_view record, std::size_t offset) {
+    const std::string_view field = record.substr(offset, VEL_STRING_SIZE - 1);
+    return field.substr(0, field.find('\0'));
+}
+
+// Whether the library opens the font that a record names: its choice is 1, in little-endian bytes.
+bool has_own_font(std::string_view record) {
+    const std::size_t offset = offsetof(vel_object_file_rec, font_choice);
+    return record.substr(offset, sizeof(std::uint32_t)) == std::string_view("\1\0\0\0", 4);
+}
+
+// The pictures and fonts that a compiled form names, each once. Bytes after the last whole record
+// are ignored.
+std::set<std::string> files_named_in(std::string_view form) {
+    constexpr std::size_t record_size = sizeof(vel_object_file_rec);
+    std::set<std::string> names;
+    for (std::size_t at = 0; form.size() - at >= record_size; at += record_size) {
+        const std::string_view record = form.substr(at, record_size);
+        names.emplace(string_in(record, offsetof(vel_object_file_rec, image_path)));
+        if (has_own_font(record)) {
+            names.emplace(string_in(record, offsetof(vel_object_file_rec, font_path)));
+        }
+    }
+    names.erase(std::string()); // from records that name no file
+    return names;
 }
 
 } // namespace
@@ -43,6 +88,15 @@
         text_path_ = paths.text.empty() ? next_to(path_, ".text") : paths.text;
         text_ = read_file(text_path_);
         header_path_ = paths.header.empty() ? next_to(path_, ".h") : paths.header;
+        // With one stream the form is loaded from memory, where the library knows no folder. The
+        // one that is a file tells it. Two files are read by path, and two streams have no folder.
+        if (is_stream(path_) != is_stream(text_path_)) {
+            const std::string folder = folder_of(is_stream(path_) ? text_path_ : path_);
+            for (const std::string &name : files_named_in(form_)) {
+                const std::string place = place_in({folder}, name);
+                if (!place.empty()) add_file(name, place);
+            }
+        }
     }
     // This must come last: it takes pointers into embedded_, form_ and text_, which must not
     // change afterwards.
@@ -56,10 +110,13 @@
     // while making it are among those refused.
     const std::string header = header_text(source.form(), prefix, source.diagnostics());
     source.refuse_errors(err);
-    const std::string folder = fs::path(path_).parent_path().string();
+    const std::string folder = folder_of(path_);
     // A needed file is taken from the form's folder when there. Failing that, its standard bytes
     // are used if it has any; otherwise it is left out.
     for (const NeededFile &needed : needed_files(source.form())) {
+        // One copy does for all uses. A name without bytes so far is tried again, because another
+        // use of it may have standard ones.
+        if (has_file(embedded_, needed.name)) continue;
         const std::string place = place_in({folder}, needed.name);
         if (!place.empty()) {
             add_file(needed.name, place);
@@ -87,8 +144,9 @@
 
 // From the files where it can, which the library then names in its messages.
 void LoadableForm::load_into(Stage &stage) const {
-    // Loads from memory for a compiled source (no text path) or when either file is a stream;
-    // otherwise the library reads the files by path.
+    // Loads from memory for a compiled source (no text path) or when either file is a stream, with
+    // the pictures and fonts that the constructor has found; otherwise the library reads the files
+    // by path.
     if (text_path_.empty() || is_stream(path_) || is_stream(text_path_)) {
         stage.load(data_);
     } else {
